The graph file checks in the observation runs are thin. When the solution does not converge, the test only asks that `drainobs._os` exists, so an empty file or a missing companion file goes unnoticed. In the converged example, the files are checked by row count alone, which would not reveal a row for an omitted observation. Tighten both cases, because users plot these files directly.

`ExampleComparesSimulatedWithObservedHeadsAndFlows` loops over six suffixes and expects 9 lines in each `drainobs` file. `NonConvergenceReportsTheObservationsAndStops` ends with a single `box.exists("drainobs._os")`. Its comment speaks of graph files in the plural, yet the check covers one file and says nothing about its content. If the stopped run left `._os` empty, or never wrote `._w`, that test would still pass.

The converged case has a subtler hole. The listing reports RIDGE as dry and NEAR-RIDGE as omitted, and the row count of 9 is the only protection against those two reaching the graph files. If a row for RIDGE replaced the row of a valid observation, the count would still be 9. Looking for the omitted names in the rows closes that hole, provided the rows carry the names. They probably do, since `graph_rows` receives the observation name for this purpose.

Both tests need the same walk over the same six suffixes, so I put it in one helper in the anonymous namespace, taking the expected row count and the omitted names. Repeating the suffix list in the second test would be shorter at first, but the two lists could drift apart. For the failed run I do not want to hard-code a count: how many observations are omitted when the solver gives up depends on the state at that moment, and 9 belongs to the converged run. What should hold is that all six files describe the same set of residuals. I therefore take the row count of `._os`, require it to be greater than 0, and use it as the expected count for all six files. For the same reason I pass no omitted names there.

The name search needs care, because RIDGE is a substring of NEAR-RIDGE. I put a blank at each end of the row and search for the name between blanks. A row containing ` NEAR-RIDGE ` then matches only the name NEAR-RIDGE, and a failure points at the right observation. The added blanks also cover a name that stands at the very end of a row. A missing file needs no separate check in the helper: `Sandbox::read` returns an empty string for it, so `lines` gives 0 entries, which differs from any positive row count.

Suppose the failed run writes 10 rows to `._os` and leaves `._w` out. Today the test passes, because `._os` exists. With the helper, the comparison for `drainobs._w` is 0 against 10 and fails with that file name in the message. If `._os` itself is empty, the existence check still passes, but the requirement of more than 0 rows fails. In the converged run, 9 rows per file remain the expectation, and the existing check that `._os` exists after a failure stays in place.

@@ -22,6 +22,23 @@
     return box.run({"drain.nam"});
 }
 
+// Checks the six graph files of one residual output together: each holds
+// ROWS rows, and no row names an observation of OMITTED. A missing file
+// counts as one without rows.
+void expect_graph_files(const vtest::Sandbox& box, std::size_t rows, const std::vector<std::string>& omitted) {
+    for (const char* suffix : {"._os", "._ww", "._ws", "._r", "._w", "._nm"}) {
+        const std::string file = std::string("drainobs") + suffix;
+        const std::vector<std::string> lines = box.lines(file);
+        EXPECT_EQ(lines.size(), rows) << file;
+        for (const std::string& line : lines) {
+            // Between blanks, so that RIDGE is not found in NEAR-RIDGE.
+            const std::string padded = " " + line + " ";
+            for (const std::string& name : omitted)
+                EXPECT_EQ(padded.find(" " + name + " "), std::string::npos) << file << ": " << line;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ObservationRuns, ExampleComparesSimulatedWithObservedHeadsAndFlows) {
@@ -37,8 +54,8 @@
     EXPECT_EQ(otest::occurrences(lst, " COMMENTS ON THE INTERPRETATION OF THE CORRELATION"), 1);
     EXPECT_NE(lst.find(" DATA FOR FLOW OBSERVATIONS AT BOUNDARIES REPRESENTED AS CONSTANT-HEAD"), std::string::npos);
     EXPECT_NE(lst.find("      WEIGHT MATRIX FOR HEAD DEP. FLOWS"), std::string::npos);
-    for (const char* suffix : {"._os", "._ww", "._ws", "._r", "._w", "._nm"})
-        EXPECT_EQ(box.lines(std::string("drainobs") + suffix).size(), 9u) << suffix;
+    // One row per included residual; the two omitted heads have none.
+    expect_graph_files(box, 9, {"RIDGE", "NEAR-RIDGE"});
     // The ditch's gain at the end of the first and of the last period is
     // the constant-head term of the budget file there (1e-6 relative; the
     // graph file holds 7 digits).
@@ -74,6 +91,11 @@
     const std::size_t table = lst.find(" DATA AT HEAD LOCATIONS", warning);
     EXPECT_NE(table, std::string::npos);
     EXPECT_NE(lst.find(" *****   SOLUTION DID NOT CONVERGE FOR HEADS   *****", table), std::string::npos);
-    // Graph files of the state at the failure.
+    // Graph files of the state at the failure: all six are written, with a
+    // row for each of the same residuals. How many observations are omitted
+    // by then depends on that state, so "._os" sets the number of rows.
     EXPECT_TRUE(box.exists("drainobs._os"));
+    const std::size_t rows = box.lines("drainobs._os").size();
+    EXPECT_GT(rows, 0u);
+    expect_graph_files(box, rows, {});
 }
